The camera report gives wrong residuals for board corners that lie 90 degrees or more off a camera's optical axis. The lens model used elsewhere in the tool covers angles up to 100 degrees, but here such a corner is reprojected as if it were in front of the camera. It lands on the opposite side of the image, and one such corner can ruin its view's RMS. Residuals and view RMS values should be correct for these wide corners too, so that the report can be trusted at the lens' edge. Corners in front of the camera must keep their present values.

fisheyeResiduals hands each view's board points to cv::fisheye::projectPoints with that view's rotation and translation, then takes the distance from each projected pixel to the detected one. That distance goes into residuals.corners, and its square goes into the sum behind viewRms. Both outputs are therefore only as good as the projected pixel.

The library's formula divides x and y by z and takes the angle off the axis as atan(r). This is right while z is positive. When z is negative, the division flips the signs of x and y, and atan(r) returns an angle below 90 degrees. The point is then imaged as its mirror through the camera centre. When z is zero, the division has no meaningful result. A fisheye lens can really see such corners, and FisheyeLens is written for them: it takes the angle as atan2(r, z), and its kDomain is 100 degrees.

A small example shows the size of the error. I take fx = fy = 1000, cx = 1600, cy = 1200, D all zero, no rotation and a translation of (0, 0, -0.1). The board point (1, 0, 0) becomes (1, 0, -0.1) in the camera frame, about 95.7 degrees off the axis. The present call gives a = -10 and an angle of atan(10), about 1.4711 radians, so u is about 128.9. With atan2(1, -0.1), about 1.6705 radians, u is about 3270.5. If the corner was detected at (3270.5, 1200), its residual is about 3141.6 pixels today and close to zero with the right angle.

The same view can also hold the object point (1, 0, 1.1), which becomes (1, 0, 1) in the camera frame. It projects to u of about 2385.4 under either formula. If both corners are detected where they belong, the present viewRms is about 3141.6 / sqrt(2), or 2221, although the pose and the lens are exact. With the wide corner projected properly it falls to rounding error. One corner can therefore make a good view look like the worst one in the report.

I could send every corner through FisheyeLens and drop the library call. Its header says that the two formulas agree for z > 0, but the computations may still round differently, and existing results should not move even in the last digit. Skipping wide corners is the other option, but it would hide exactly the part of the field where a fisheye model is most in doubt, and corners would lose detected points. So I keep cv::fisheye::projectPoints for the whole view and replace only the pixels of points with z <= 0. The rotation vector has to become a matrix to find z, and cv::Rodrigues in calib3d does that.

Two edge cases shape the condition. FisheyeLens::project asks for a ray that is not zero, so a board point exactly at the camera centre, which has no direction, keeps whatever the library returns. A point whose z is NaN fails the comparison z <= 0 and also keeps the library's result. The lens depends only on K and D, so I build it once before the loop over the views and reuse it. The check for views that cannot be compared stays ahead of the projection, so those views still get kNotMeasured.

recordFisheyeSolve needs no change of its own, because it takes both lists from fisheyeResiduals and so receives the corrected values. The rms that it stores is still the solver's own number. If the solver mirrors wide corners as the library does, that number can differ from the view values; this still has to be checked in the solve, and I do not want to adjust the figure here.

A test should pin the example above: a corner behind the plane z = 0 and detected at its atan2 position has a residual near zero. A second case at exactly z = 0 should expect 90 degrees, which puts u at about 3170.8 with the same lens. A third should compare an ordinary view in front of the camera with cv::fisheye::projectPoints directly and require equal residuals, so that the library path stays in use there.

@@ -1,8 +1,10 @@
 /*
  * Measures the reprojection residuals of a fisheye solve and stores them with the solve's result
  * in a camera report. fisheyeResiduals reprojects each view with its own pose and collects a
- * per-view RMS and a per-corner residual length. recordFisheyeSolve calls it and moves both lists
- * into the camera's intrinsic report.
+ * per-view RMS and a per-corner residual length. Corners 90 degrees or more off the axis are
+ * projected with rig::FisheyeLens, because cv::fisheye only images points in front of the camera.
+ * recordFisheyeSolve calls fisheyeResiduals and moves both lists into the camera's intrinsic
+ * report.
  */
 #include "report/solve_residuals.h"
 
@@ -11,7 +13,34 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include "rig/fisheye_lens.h"
+
 namespace ringcalib::report {
+
+namespace {
+
+// The pixels of one view's board points, in the order of `board`. cv::fisheye::projectPoints
+// divides by z and takes the angle off the axis as atan(r), so a point behind the plane z = 0
+// comes out mirrored through the camera's centre. Those points, and the ones on the plane, get
+// their pixel from `lens`, which takes the angle as atan2(r, z); all others keep the library's.
+std::vector<cv::Point2f> projectView(const std::vector<cv::Point3f>& board,
+                                     const cv::Vec3d& rotation, const cv::Vec3d& translation,
+                                     const rig::FisheyeLens& lens) {
+  std::vector<cv::Point2f> projected;
+  cv::fisheye::projectPoints(board, projected, rotation, translation, lens.K(), lens.D());
+  cv::Matx33d R;
+  cv::Rodrigues(rotation, R);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const cv::Vec3d ray = R * cv::Vec3d(board[i].x, board[i].y, board[i].z) + translation;
+    // A point at the camera's centre has no direction, so the lens cannot image it.
+    if (ray[2] <= 0.0 && cv::norm(ray) > 0.0) {
+      projected[i] = cv::Point2f(lens.project(ray));
+    }
+  }
+  return projected;
+}
+
+}  // namespace
 
 SolveResiduals fisheyeResiduals(const std::vector<std::vector<cv::Point3f>>& objectPoints,
                                 const std::vector<std::vector<cv::Point2f>>& imagePoints,
@@ -22,6 +51,8 @@
   // Only views present in all four lists are measured, so viewRms can be shorter than imagePoints.
   const std::size_t views = std::min({objectPoints.size(), imagePoints.size(),
                                       rotations.size(), translations.size()});
+  // The lens depends on K and D alone, so one serves every view.
+  const rig::FisheyeLens lens(K, D);
   for (std::size_t view = 0; view < views; ++view) {
     const std::vector<cv::Point2f>& detected = imagePoints[view];
     // A view that cannot be compared still gets an entry, so viewRms keeps one value per measured
@@ -30,9 +61,8 @@
       residuals.viewRms.push_back(kNotMeasured);
       continue;
     }
-    std::vector<cv::Point2f> projected;
-    cv::fisheye::projectPoints(objectPoints[view], projected, rotations[view],
-                               translations[view], K, D);
+    const std::vector<cv::Point2f> projected =
+        projectView(objectPoints[view], rotations[view], translations[view], lens);
     double squares = 0.0;
     for (std::size_t i = 0; i < detected.size(); ++i) {
       const cv::Point2f offset = projected[i] - detected[i];
